The engine tween tests leave parts of the shortcut contract unchecked. World and local rotation are not told apart under a turned parent, scaling by a vector and shaking by a vector are untried, and so is repeating a shake from the same seed. Killing an object's tweens is not tested with completion, nor for tweens of its image or canvas group. Nothing checks that removing such a widget ends its own tween while the object's goes on, or that a colour tweened through a getter and setter ends with its component. Please cover these cases, so that a wrong binding fails a test.

The shortcuts in the tween namespace are thin bindings: each one picks a getter and a setter, names a target for KillAll, and ties the tween to something whose destruction ends it. Mistakes in such code are small and easy to make, for example a local setter in a world shortcut or a component pointer as the target. They compile, and they surface only in a case that separates right from wrong. So I want to look at which cases the present tests can separate.

ShortcutsReachTheirEnds sets up a parent at x = 10 with a child below it. The parent is moved but not turned, so the child's world rotation and its local rotation are the same value. If DoRotate used the local rotation, or DoLocalRotate the world rotation, this setup would give the same result. Position is better off, because the offset of 10 already separates a world end of 12 from the local 2 that the test expects.

A turned parent closes that gap. I put the parent at x = 10 with a yaw of 90 degrees and give two children the same rotation end, 150 degrees, one through DoRotate and one through DoLocalRotate, both linear. The world child starts at a world yaw of 90, so halfway it is at 120, which is a local yaw of 30, and it ends at a local 60. The local child goes from 0 through 75 to 150. With the parent unturned, both would read 75 and 150, which is why the setup matters more than the number of checks.

I choose 150 degrees on purpose. The default rotation mode takes the shortest route, and a half turn of exactly 180 has two equally short routes, so its midpoint could fall on either side. Both 60 and 150 degrees of travel are below a half turn and have one answer. The angles go through quaternions and back, so I compare them with a small tolerance, as I also do for the world position, which passes through the parent's pose.

The same new case carries a world move to x = 14 and a local move to x = 4. Halfway these give a world x of 12 and a local x of 2. The ends alone would not notice a start read in the wrong space, because the end value is set regardless of the start. Checking at the middle as well as at the end therefore pins down both the getter and the setter.

DoScale has two overloads, and the child uses the uniform one with 2. A vector overload that applied only one component would pass with equal numbers, so I add an object to the existing test that scales to (2, 3, 4) and expect exactly that vector. It belongs in the same test, because that test is already the place where shortcuts are taken to their ends, and it needs no extra frames.

For shakes, the header promises that the same seed and the same calls give the same result. I reseed the engine's manager with 7 before each of two shakes, both with a vector strength of 2 on every axis, and compare the two objects frame by frame. I do not assert the length of a push, because how a vector strength shapes a push is a matter for the shake code and I would be guessing. That the objects leave the origin, agree with each other and come back exactly to rest follows from the documented behaviour.

Two objects that never moved would also agree in every frame, so the test needs the check that the first one is away from the origin during the first three quarter-second frames. The fourth frame ends the one-second shake, and there both must be at zero again. These checks together leave no room for a shake that does nothing.

KillAllOfAnObject ends with the car still at the origin after a frame, which only fits a kill that does not complete. The other mode of KillAll takes a second argument and is documented to jump to the end and fire the callbacks first. In the new case one frame of 0.25 s has run when the car is killed. With the default OutQuad ease its x is then about 1.75 on the way to 4. After KillAll with completion, x must be exactly 4, the scale exactly 2, and the recorded calls must be "complete" followed by "kill".

Landing on the end is not enough, since a tween that survived would sit there too. So the test then places the car at x = 7 by hand and runs another frame: a live tween would pull it back, a dead one leaves it alone. The truck runs beside it as a control, with a linear move that reads 1 after the first frame and 2 after the second, so completion on one object must not touch another.

The header also says that every shortcut targets the scene object, including those that are handed a component. I put an image and a canvas group on one object, start a colour tween, two fades and a scale, and expect KillAll to return 4. A binding that used the component as its target would lower that count. The colour and the alpha must still be 1 after a frame, and the title on another object must be the one live tween left.

Lifetime needs the opposite separation: a widget's tween shares its target with the object's other tweens, yet it hangs on the component. I fade an image and a canvas group while their object scales from 1 to 5, then destroy both components. Destruction happens at the end of the frame, so no kill is expected in the frame after the call, and exactly two in the next one, without any OnComplete. The scale reads 4 after three frames and 5 after four. A binding to the object instead of the component would show up as missing kills.

The getter and setter form is tested for a float alpha, which stops at 0.5 once its component is gone, but DoColor has the same form for a vec4. I mirror the alpha case with a tint going from (1, 1, 1, 0) to (0, 0.5, 1, 1). It makes one more step after Destroy is called and must then stay at (0.5, 0.75, 1, 0.5). The value lives in a local variable, so it remains readable after the component has gone.

Several of these cases need a component on a fresh object, which the colour test currently spells out three times. A small template next to Object in the fixture keeps that to one call, and the colour test can use it without any change to its checks. The callback list needs the vector header, and the fixture already relies on std::string, so I include both directly. The opening comment should also mention widgets and killing by object. Nothing here touches the tween code, so what has to be confirmed is that the whole test program builds and passes.

@@ -1,9 +1,12 @@
-// Engine tweens: the runner fed by engine frames, the transform shortcuts and tweens whose target goes away.
+// Engine tweens: the runner fed by engine frames, the transform and widget shortcuts, killing by object and
+// tweens whose target goes away.
 #include "tween/EngineTweens.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,11 @@
     // through GetSceneObject().
     engine::Transform& Object(const std::string& name, engine::SceneObject* parent = nullptr) {
         return engine.CreateObject(name, parent)->GetTransform();
+    }
+    // A new object's one component, for the shortcuts that take a widget.
+    template <class T>
+    T* Widget(const std::string& name) {
+        return engine.CreateObject(name)->AddComponent<T>();
     }
 };
 
@@ -89,6 +97,7 @@
     engine::Transform& parent = Object("Parent");
     parent.SetLocalPosition({10, 0, 0});
     engine::Transform& child = Object("Child", &parent.GetSceneObject());
+    engine::Transform& stretched = Object("Stretched");
     engine::Transform& spinner = Object("Spinner");
     engine::Transform& shaken = Object("Shaken");
     shaken.SetLocalPosition({1, 2, 3});
@@ -96,6 +105,7 @@
     // at the end.
     tween::DoMove(child, {12, 0, 0}, 1);
     tween::DoScale(child, 2, 1);
+    tween::DoScale(stretched, {2, 3, 4}, 1);
     tween::DoLocalRotate(child, {0, 90, 0}, 1);
     // Euler mode is needed for a full turn, as 0 and 360 degrees are the same orientation and a
     // turn by the shortest way would not move.
@@ -117,11 +127,54 @@
     }
     EXPECT_EQ(child.LocalPosition(), glm::vec3(2, 0, 0));
     EXPECT_EQ(child.LocalScale(), glm::vec3(2.f));
+    EXPECT_EQ(stretched.LocalScale(), glm::vec3(2, 3, 4));
     // A quaternion and its negative stand for the same rotation, hence the absolute value of the
     // dot product.
     EXPECT_NEAR(std::abs(glm::dot(child.LocalRotation(), engine::EulerToQuat({0, 90, 0}))), 1.f, 1e-6f);
     EXPECT_EQ(shaken.LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(tween::Manager().Count(), 0);
+}
+
+// Both children turn to 150 degrees. The one turned in the world starts at its parent's 90, so its
+// local heading goes from 0 to 60; the other's goes from 0 to 150.
+TEST_F(TweenEngineTest, WorldAndLocalShortcutsDifferUnderATurnedParent) {
+    engine::Transform& parent = Object("Parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    engine::Transform& world = Object("World", &parent.GetSceneObject());
+    engine::Transform& local = Object("Local", &parent.GetSceneObject());
+    tween::DoMove(world, {14, 0, 0}, 1).SetEase(Ease::Linear);
+    tween::DoRotate(world, {0, 150, 0}, 1).SetEase(Ease::Linear);
+    tween::DoLocalMove(local, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    tween::DoLocalRotate(local, {0, 150, 0}, 1).SetEase(Ease::Linear);
+    Run(2, 0.25);
+    EXPECT_NEAR(world.Position().x, 12.f, 1e-4f);
+    EXPECT_NEAR(world.LocalEulerAngles().y, 30.f, 1e-3f);
+    EXPECT_FLOAT_EQ(local.LocalPosition().x, 2.f);
+    EXPECT_NEAR(local.LocalEulerAngles().y, 75.f, 1e-3f);
+    Run(2, 0.25);
+    EXPECT_NEAR(world.Position().x, 14.f, 1e-4f);
+    EXPECT_NEAR(world.LocalEulerAngles().y, 60.f, 1e-3f);
+    EXPECT_FLOAT_EQ(local.LocalPosition().x, 4.f);
+    EXPECT_NEAR(local.LocalEulerAngles().y, 150.f, 1e-3f);
+}
+
+TEST_F(TweenEngineTest, TheSameSeedShakesTheSameWay) {
+    engine::Transform& first = Object("First");
+    engine::Transform& second = Object("Second");
+    // The directions are drawn when a shake is made, so the seed is set before each.
+    for (engine::Transform* shaken : {&first, &second}) {
+        tween::Manager().SetSeed(7);
+        tween::DoShakePosition(*shaken, 1, glm::vec3(2.f), 3);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.Frame(0.25);
+        EXPECT_NE(first.LocalPosition(), glm::vec3(0.f)) << frame;
+        EXPECT_EQ(first.LocalPosition(), second.LocalPosition()) << frame;
+    }
+    engine.Frame(0.25);
+    EXPECT_EQ(first.LocalPosition(), glm::vec3(0.f));
+    EXPECT_EQ(second.LocalPosition(), glm::vec3(0.f));
 }
 
 TEST_F(TweenEngineTest, ADestroyedTargetKillsItsTweenSilently) {
@@ -149,6 +202,30 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
 }
 
+// The fades hang on the widgets, the scale on the object, which outlives them.
+TEST_F(TweenEngineTest, DestroyedWidgetsKillTheirTweensButNotThoseOfTheirObject) {
+    auto* image = Widget<engine::Image>("Logo");
+    engine::SceneObject& logo = image->GetSceneObject();
+    auto* group = logo.AddComponent<engine::CanvasGroup>();
+    int kills = 0, completions = 0;
+    tween::DoFade(*image, 0, 1).OnKill([&] { ++kills; }).OnComplete([&] { ++completions; });
+    tween::DoFade(*group, 0, 1).OnKill([&] { ++kills; }).OnComplete([&] { ++completions; });
+    tween::DoScale(logo.GetTransform(), 5, 1).SetEase(Ease::Linear);
+    engine.Frame(0.25);
+    engine.Destroy(image);
+    engine.Destroy(group);
+    engine.Frame(0.25);
+    EXPECT_EQ(kills, 0) << "the widgets go at the end of the frame, after the tweens have run";
+    engine.Frame(0.25);
+    EXPECT_EQ(kills, 2);
+    EXPECT_FLOAT_EQ(logo.GetTransform().LocalScale().x, 4.f);
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(logo.GetTransform().LocalScale().x, 5.f);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tween::Manager().Count(), 0);
+}
+
 TEST_F(TweenEngineTest, KillAllOfAnObject) {
     engine::Transform& car = Object("Car");
     engine::Transform& truck = Object("Truck");
@@ -164,12 +241,55 @@
     EXPECT_GT(truck.LocalPosition().x, 0.f);
 }
 
+TEST_F(TweenEngineTest, KillAllCanCompleteWhatItKills) {
+    engine::Transform& car = Object("Car");
+    engine::Transform& truck = Object("Truck");
+    std::vector<std::string> calls;
+    tween::DoLocalMove(car, {4, 0, 0}, 1)
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+    tween::DoScale(car, 2, 1);
+    tween::DoLocalMove(truck, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    engine.Frame(0.25);
+    EXPECT_EQ(tween::KillAll(car.GetSceneObject(), true), 2);
+    EXPECT_EQ(car.LocalPosition(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(car.LocalScale(), glm::vec3(2.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FLOAT_EQ(truck.LocalPosition().x, 1.f);
+    // A tween that lived on would pull the car back from where it is put now.
+    car.SetLocalPosition({7, 0, 0});
+    engine.Frame(0.25);
+    EXPECT_EQ(car.LocalPosition(), glm::vec3(7, 0, 0));
+    EXPECT_FLOAT_EQ(truck.LocalPosition().x, 2.f);
+}
+
+// The shortcuts that are handed a component still take its object as their target.
+TEST_F(TweenEngineTest, KillAllReachesTheTweensOfWidgets) {
+    auto* image = Widget<engine::Image>("Form");
+    engine::SceneObject& form = image->GetSceneObject();
+    auto* group = form.AddComponent<engine::CanvasGroup>();
+    auto* title = Widget<engine::Text>("Title");
+    image->color = {1, 1, 1, 1};
+    group->alpha = 1;
+    tween::DoColor(*image, {0, 0, 0, 1}, 1);
+    tween::DoFade(*image, 0, 1);
+    tween::DoFade(*group, 0, 1);
+    tween::DoScale(form.GetTransform(), 2, 1);
+    tween::Tween& other = tween::DoFade(*title, 0, 1);
+    EXPECT_EQ(tween::KillAll(form), 4);
+    engine.Frame(0.25);
+    EXPECT_EQ(image->color, glm::vec4(1.f));
+    EXPECT_EQ(group->alpha, 1.f);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(tween::Manager().Count(), 1);
+}
+
 // Two frames of 0.25 s are half of each tween. The image goes from (1, 1, 1, 0) halfway to (0,
 // 0.5, 1, 1), which is (0.5, 0.75, 1, 0.5).
 TEST_F(TweenEngineTest, ColoursAndAlphaOfWidgets) {
-    auto* image = engine.CreateObject("Logo")->AddComponent<engine::Image>();
-    auto* text = engine.CreateObject("Title")->AddComponent<engine::Text>();
-    auto* group = engine.CreateObject("Form")->AddComponent<engine::CanvasGroup>();
+    auto* image = Widget<engine::Image>("Logo");
+    auto* text = Widget<engine::Text>("Title");
+    auto* group = Widget<engine::CanvasGroup>("Form");
     image->color = {1, 1, 1, 0};
     group->alpha = 0;
     tween::DoColor(*image, {0, 0.5f, 1, 1}, 1).SetEase(Ease::Linear);
@@ -207,4 +327,17 @@
     EXPECT_EQ(tween::Manager().Count(), 0);
 }
 
+// The same for a colour: two steps are made, the second in the frame after Destroy was called.
+TEST_F(TweenEngineTest, AGetterAndSetterColourTweenEndsWithItsComponent) {
+    enginetest::Recorder* owner = Make("Panel");
+    glm::vec4 tint(1, 1, 1, 0);
+    tween::DoColor(*owner, [&] { return tint; }, [&](const glm::vec4& c) { tint = c; }, {0, 0.5f, 1, 1}, 1)
+        .SetEase(Ease::Linear);
+    engine.Frame(0.25);
+    engine.Destroy(owner);
+    Run(3, 0.25);
+    EXPECT_EQ(tint, glm::vec4(0.5f, 0.75f, 1, 0.5f));
+    EXPECT_EQ(tween::Manager().Count(), 0);
+}
+
 }  // namespace
